When a newer preview is requested, or the runner is being destroyed, the request in work should be given up. Today that holds only until its picture has been found. After that, the runner still scales the output and source pictures to RGB, so the newer request waits behind work nobody wants, and the outdated result is then handed out as an answer. Giving up should also cover the time in which pictures are made ready to show, for early pictures too, and a finished result or failure that has been overtaken should not be answered.

Run serves one request at a time, and the work on a request has two stages. MakeOutputPreview finds the picture, and AnswerOf then scales the output and the source to RGB through PictureToShow. Only the first stage can be interrupted. progress.stop returns true when waiting_ is set or a stop is requested, and MakeOutputPreview answers that with NoPicture and AVERROR_EXIT. Once it has returned a picture, nothing looks at waiting_ again until the next turn of the loop.

The cost falls on whoever asks next. If a new request arrives just after the search has finished, both pictures of the old one are still scaled before the new one starts. The same holds for the early lambda: it calls AnswerOf first and tests waiting_ afterwards, so an overtaken early picture is scaled in full and then thrown away. Destroying the runner has the same delay, because the thread can only end after the scaling is done.

The final answer also follows a different rule from the early one. The early lambda refuses to store when waiting_ is set, but the final store checks only what answer_ holds, by its request number and early flag. Suppose request 1 has its picture and is being scaled when Request returns 2. Under the present lines both PictureToShow calls run, answer_ is empty, and the answer for request 1 is stored although request 2 is already waiting. A caller that polls at that moment receives a picture for a point it has left.

With the new lines, the same sequence ends sooner. If request 2 arrives before the output is scaled, givenUp returns true, AnswerOf returns std::nullopt, keep stores nothing, and the loop goes on to request 2. If it arrives while the source is being scaled, that one call finishes, but keep then sees waiting_ set and drops the answer. In both cases request 1 gets no final answer, and at most the scaling call already running delays request 2.

I place the checks between the pictures and not inside a scaling call. PictureToShow takes a frame, a pixel shape and bounds, and offers no way to interrupt it, so checking before each call is as fine as this file can get. AnswerOf therefore takes the givenUp function and returns an optional. An empty optional means the request was given up, which is distinct from an answer that carries a failure. Reusing FailureKind::NoPicture with AVERROR_EXIT for this would mean inspecting an error code again after every call.

The condition itself should exist once. I define overtaken for code that already holds mutex_, and givenUp, which takes the lock and asks overtaken. The split matters because std::mutex is not recursive: keep has to test and store under one lock, and calling givenUp there would deadlock. A test made before taking the lock would leave a gap in which a request could arrive just before the store.

With keep in place, the comparisons of request numbers are no longer needed. Only this thread stores answers, it takes requests in rising order, and an early answer always precedes the final one of the same request. So whatever is in answer_ when keep runs is either for an older request or the early picture of this one, and both should be replaced. The present conditions come out true in each of those cases, so dropping them changes no result.

The test for AVERROR_EXIT can go as well. progress.stop can only return true when waiting_ is set or a stop is requested, and neither condition is undone while the request is in work: the thread resets waiting_ only when it takes the next request, and a stop request is permanent. So when a search has been given up, overtaken is still true in keep, and the result is dropped there. If that code ever came back without an overtaking request, the caller would now receive it as a failure instead of hearing nothing.

Failures need the same treatment as pictures. When a search ends in an ordinary failure, there are no pictures to scale and AnswerOf probably reaches its end without asking givenUp, but keep still decides. A failure for request 1 is therefore dropped when request 2 is waiting, and delivered as before when nothing is. The pixel shapes and bounds passed to PictureToShow stay as they are.

There is a trade-off in dropping a finished picture: a caller that sends requests faster than they can be completed sees fewer intermediate pictures. I accept that, because a search is already abandoned for the same reason, and the early picture already gives way to a waiting request. The preview window keeps the number returned by its latest Request in asked_, so it probably has little use for an older answer anyway. The comment above Request should say that the request in work also goes unanswered.

Lifetimes are simple. overtaken, givenUp and keep live in Run for as long as the thread runs, and the objects they refer to are stop, the members, or each other. The early lambda captures request and number by reference, and both outlive the MakeOutputPreview call of that turn. progress.stop receives a copy of givenUp, which still refers to the same state.

A test should send several requests in quick succession and check that the last one is answered, and that once a newer number has been returned, any older answer taken was already stored before that. Exact timing is hard to force from outside, so I would assert on request numbers and not on durations. A single request with nothing following it should still give its final answer with early false, and destroying a runner during work should still return cleanly.

@@ -2,6 +2,8 @@
 #include "engine/preview/PreviewRunner.h"
 
 #include <cerrno>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "engine/preview/OutputPreview.h"
@@ -10,8 +12,11 @@
 namespace {
 
 // The answer as the window shows it, made here so the window's thread never
-// scales a picture. A picture that cannot be made is no picture.
-PreviewAnswer AnswerOf(std::uint64_t number, const PreviewRequest& request, const OutputPreview& preview, bool early)
+// scales a picture. A picture that cannot be made is no picture. `givenUp` is
+// asked before each picture is scaled: true leaves the rest undone, and there
+// is no answer.
+std::optional<PreviewAnswer> AnswerOf(std::uint64_t number, const PreviewRequest& request, const OutputPreview& preview,
+                                      bool early, const std::function<bool()>& givenUp)
 {
     PreviewAnswer answer;
     answer.request = number;
@@ -24,9 +29,15 @@
     // The output is shaped by the encoder's pixel shape from the plan, the source by its own
     // frame's, since its pixels are the source's.
     if (preview.output) {
+        if (givenUp()) {
+            return std::nullopt;
+        }
         answer.output = PictureToShow(*preview.output, preview.plan.video.sampleAspect, bounds);
     }
     if (preview.source) {
+        if (givenUp()) {
+            return std::nullopt;
+        }
         const AVRational shape = preview.source->sample_aspect_ratio;
         answer.source = PictureToShow(*preview.source, Fraction{shape.num, shape.den}, bounds);
     }
@@ -46,7 +57,8 @@
 PreviewRunner::PreviewRunner() : thread_([this](std::stop_token stop) { Run(std::move(stop)); }) {}
 
 // Only one request waits: a newer one replaces one not yet started, whose number is then never
-// answered. Numbers rise by one per call, so a larger one is newer.
+// answered, and makes the thread give up the one in work, which gets no answer from then on.
+// Numbers rise by one per call, so a larger one is newer.
 std::uint64_t PreviewRunner::Request(PreviewRequest request)
 {
     std::uint64_t number = 0;
@@ -71,6 +83,26 @@
 
 void PreviewRunner::Run(std::stop_token stop)
 {
+    // True when the request in work is no longer wanted: a newer one waits, or the runner is
+    // going. It stays true until the next request is taken. Asked with mutex_ held.
+    const auto overtaken = [this, &stop] { return waiting_.has_value() || stop.stop_requested(); };
+    // The same for the work done without the lock, which it takes itself.
+    const std::function<bool()> givenUp = [this, &overtaken] {
+        const std::lock_guard lock(mutex_);
+        return overtaken();
+    };
+    // Stores an answer for TakeAnswer unless its request was given up. Requests are worked on in
+    // the order of their numbers, so what is stored already is an older request's answer or this
+    // one's early picture, and is replaced.
+    const auto keep = [this, &overtaken](std::optional<PreviewAnswer> answer) {
+        if (!answer) {
+            return;
+        }
+        const std::lock_guard lock(mutex_);
+        if (!overtaken()) {
+            answer_ = std::move(answer);
+        }
+    };
     for (;;) {
         PreviewRequest request;
         std::uint64_t number = 0;
@@ -85,33 +117,12 @@
             waiting_.reset();
         }
         PreviewProgress progress;
-        // A newer request or a stop makes MakeOutputPreview give up between packets with
-        // AVERROR_EXIT.
-        progress.stop = [this, &stop] {
-            const std::lock_guard lock(mutex_);
-            return waiting_.has_value() || stop.stop_requested();
-        };
-        // The early picture is kept only if no newer request waits and no answer for this or a
-        // later request is there yet.
-        progress.early = [this, number, &request](OutputPreview early) {
-            PreviewAnswer answer = AnswerOf(number, request, early, true);
-            const std::lock_guard lock(mutex_);
-            if (!waiting_ && (!answer_ || answer_->request < number)) {
-                answer_ = std::move(answer);
-            }
-        };
+        // Makes MakeOutputPreview give up between packets.
+        progress.stop = givenUp;
+        progress.early = [&](OutputPreview early) { keep(AnswerOf(number, request, early, true, givenUp)); };
         const OutputPreview preview = MakeOutputPreview(request.path, request.point, request.settings, progress);
-        // A request given up is not answered; the loop waits again, where the newer request is
-        // already waiting or the stop ends the thread.
-        const bool stopped = preview.failure.kind == FailureKind::NoPicture && preview.failure.error == AVERROR_EXIT;
-        if (stopped) {
-            continue;
-        }
-        PreviewAnswer answer = AnswerOf(number, request, preview, false);
-        const std::lock_guard lock(mutex_);
-        // An answer to an older request never replaces a newer one's.
-        if (!answer_ || answer_->request < number || (answer_->request == number && answer_->early)) {
-            answer_ = std::move(answer);
-        }
+        // A request given up, in the search or while its pictures were scaled, is not answered; the
+        // loop waits again, where the newer request is already waiting or the stop ends the thread.
+        keep(AnswerOf(number, request, preview, false, givenUp));
     }
 }
